The tests for copying a listing's attributes to its work file leave some promised behaviour unchecked. The case called "the owner alone" changes the group too, no case differs in everything at once, and nothing covers the host refusing the mode or the other extended attributes, although the copy is best effort. Please cover these, along with a user other than root copying from a listing he owns. Every copy in these tests should also confirm that the listing keeps its own attributes and that the reported owner, group and mode are what the work file really has.

CopyFileAttributes makes two promises in its header: it gives the work file each attribute only where the two files differ, and it leaves alone whatever the host refuses. It also returns the owner, group and mode that the work file has afterwards. The present tests cover the first promise fairly well, but the second only for an owner that may not be given. That matters because a refusal is where the reported status and the real file can most easily drift apart.

The clearest flaw is in the table. The row "the owner alone" has a listing of {1000, 1000, 0600}, while the row "nothing differs" shows that new_work_file matches {0, 0, 0600}. So that row changes the owner and the group together, and its name is wrong. A copy that skipped SetOwner whenever the group was already right would still pass it, because the group is never right there.

I keep that row's values under the name "the owner and the group", so no check is lost. Before it go {1000, 0, 0600}, where the owner really is the only difference, and {0, 100, 0600}, where only the group differs. Each expects one SetOwner call and none of the other three setting calls. With the listing {1000, 0, 0600}, the faulty copy I described leaves the owner at 0 and fails both the call count and the attribute comparison.

The table also lacks a row where all the kinds of difference meet. "Everything at once" uses {1000, 100, 0640, true, {"user.board"}} and expects one SetOwner, no SetMode, one CopyAcl and one CopyOtherAttributes. The zero for SetMode follows from CopyAcl, which FileCalls describes as giving the permission bits together with the ACL. The existing row with an ACL of mode 0660 already expects the same for the ACL by itself, so this row only checks that the rule holds when the other differences are present.

Next is the returned status. CopyBetween now just hands back what CopyFileAttributes returns, so each test has to compare it for itself, and the test of the owner that may not be given checks result.owner and result.group but not result.mode. I could add the missing comparison there, but the next test could forget it just as easily. The comparison belongs in CopyBetween, where every copy passes through it. The helper reads the work file's attributes after the call and compares owner, group and mode with the result.

The same place suits one more check: that L still has the attributes it was given. The function takes two OpenFileAttributes of the same type, so swapping from and to in a call inside it would compile without complaint. Comparing only the work file catches many such slips, but comparing the listing as well states the rule directly. The helper's comment has to mention both checks, since it otherwise describes a plain copy.

For refusals I use FailNext from FakeFileCalls, which makes the next call of a named kind fail. It can be set before CopyBetween, because the helper's own calls are opens and status reads and neither is a kind I refuse. That means the helper needs no extra parameter. FailCall would count calls instead, which would tie the test to the order in which the copy happens to make them.

The refusal test uses the listing {0, 100, 0640, false, {"user.board"}} and a work file of {0, 0, 0600, false, {}}. With SetMode refused, the work file should end as {0, 100, 0600, false, {"user.board"}}: the mode stays, while the group and the attribute are given. If the copy reported 0640 in that case, CopyBetween would compare it with the real 0600 and fail. With CopyOtherAttributes refused, the result should be {0, 100, 0640, false, {}}. Comparing the whole set of attributes shows both that the refusal took effect and that it stopped nothing else. EPERM is the natural error for a refusal, and naming it calls for cerrno.

I leave a refused CopyAcl out of that table. The header does not say whether the permission bits should then be set by SetMode, and either answer would be defensible, so an expected mode there would be a guess about the implementation. A refused SetOwner has a similar problem: the copy probably tries the group again without the owner, and FailNext would fail only the first attempt. The existing test with RunAs already covers that situation in a more realistic way.

The last case is a user with id 1000 updating a listing of his own, {1000, 100, 0640, false, {"user.board"}}, into a work file of {1000, 1000, 0600, false, {}}. The owner already matches, so everything else can be given, and the work file should equal the listing. I check only the final state and not the number of SetOwner calls, because a retry would be harmless here. Together with the neighbouring test, this separates the one thing such a user cannot give, the owner, from what he can.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/fake_file_calls.h"
@@ -12,7 +13,8 @@
 using Attributes = FakeFileCalls::Attributes;
 
 // The listing L and the work file L.### with these attributes; gives the work
-// file the listing's and returns what it says the work file has then.
+// file the listing's and returns what it says the work file has then. Checks
+// that the work file does have that, and that the listing keeps its own.
 FileStatus CopyBetween(FakeFileCalls& fake, const Attributes& listing, const Attributes& work) {
   fake.Write("L", "listing");
   fake.Write("L.###", "new listing");
@@ -24,7 +26,14 @@
   EXPECT_EQ(0, fake.OpenForReading("L.###", to));
   EXPECT_EQ(0, fake.StatusOf(from, from_status));
   EXPECT_EQ(0, fake.StatusOf(to, to_status));
-  return CopyFileAttributes(fake, {"L", from, from_status}, {"L.###", to, to_status});
+  const FileStatus result =
+      CopyFileAttributes(fake, {"L", from, from_status}, {"L.###", to, to_status});
+  EXPECT_EQ(listing, fake.AttributesOf("L"));
+  const Attributes work_then = fake.AttributesOf("L.###");
+  EXPECT_EQ(work_then.owner, result.owner);
+  EXPECT_EQ(work_then.group, result.group);
+  EXPECT_EQ(work_then.mode, result.mode);
+  return result;
 }
 
 // Against a new work file (owner 0, group 0, mode 0600, no ACL), each
@@ -42,7 +51,9 @@
       {"nothing differs", {0, 0, 0600, false, {}}, new_work_file, 0, 0, 0, 0},
       {"the mode alone", {0, 0, 0644, false, {}}, new_work_file, 0, 1, 0, 0},
       {"the group and the mode", {0, 100, 0640, false, {}}, new_work_file, 1, 1, 0, 0},
-      {"the owner alone", {1000, 1000, 0600, false, {}}, new_work_file, 1, 0, 0, 0},
+      {"the owner alone", {1000, 0, 0600, false, {}}, new_work_file, 1, 0, 0, 0},
+      {"the group alone", {0, 100, 0600, false, {}}, new_work_file, 1, 0, 0, 0},
+      {"the owner and the group", {1000, 1000, 0600, false, {}}, new_work_file, 1, 0, 0, 0},
       {"an ACL of the listing's", {0, 0, 0660, true, {}}, new_work_file, 0, 0, 1, 0},
       {"an ACL the work file took from its directory",
        {0, 0, 0644, false, {}},
@@ -57,6 +68,13 @@
        0,
        1,
        0,
+       1},
+      {"everything at once",
+       {1000, 100, 0640, true, {"user.board"}},
+       new_work_file,
+       1,
+       0,
+       1,
        1},
   };
   for (const auto& c : cases) {
@@ -74,6 +92,26 @@
   }
 }
 
+// What the host refuses stays as the work file has it; the rest is given all
+// the same.
+TEST(CopyFileAttributes, ARefusedCallLeavesTheRestGiven) {
+  const Attributes listing{0, 100, 0640, false, {"user.board"}};
+  const struct {
+    const char* refused;
+    Attributes work_file_then;
+  } cases[] = {
+      {"SetMode", {0, 100, 0600, false, {"user.board"}}},
+      {"CopyOtherAttributes", {0, 100, 0640, false, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    FakeFileCalls fake;
+    fake.FailNext(c.refused, EPERM);
+    CopyBetween(fake, listing, {0, 0, 0600, false, {}});
+    EXPECT_EQ(c.work_file_then, fake.AttributesOf("L.###"));
+  }
+}
+
 // A user other than root may not give a file away, but may give it a group
 // of his.
 TEST(CopyFileAttributes, AnOwnerThatMayNotBeGivenLeavesTheGroupGiven) {
@@ -86,5 +124,14 @@
   EXPECT_EQ(100u, result.group);
 }
 
+// From a listing of his own, such a user gives the work file all the rest.
+TEST(CopyFileAttributes, AUserGivesWhatAListingOfHisHas) {
+  FakeFileCalls fake;
+  fake.RunAs(1000);
+  const Attributes listing{1000, 100, 0640, false, {"user.board"}};
+  CopyBetween(fake, listing, {1000, 1000, 0600, false, {}});
+  EXPECT_EQ(listing, fake.AttributesOf("L.###"));
+}
+
 }  // namespace
 }  // namespace dabrin
